The `hostTest` script can take the tour through host events such as a detach or an attach, but not through a live resize of the view. The quality control's behaviour around a resize therefore cannot be replayed unattended. Let scripts name `resizeBegin` and `resizeEnd`, handled as the host's own live-resize notifications are, with the attached view sized again at the end. Existing event names must keep their meaning.

`hostTestEvent` compares the scripted event's name with a chain of strings. The chain ends at `attach`, and there is no final `else`, so a name that matches none of the branches changes nothing in the tour. A live resize is one of those names. That is a real gap, because `HostWatch::Listener` has a callback for exactly this event, `hostViewResizing`, and `QualityControl` makes no decision while a resize is active, nor for a second after it ends. At present someone has to drag a window edge to exercise that behaviour.

I want two names, `resizeBegin` and `resizeEnd`, because a resize lasts for some time and the script already gives each event its own moment. A single `resize` event with a built-in duration would need delayed work of its own and would fix the length for every script. Both names lead to the same callback with a different flag, so a small file-local function, `scriptedResize`, turns the name into an optional bool: true for the beginning, false for the end, and empty for any other name. The branch then calls `hostViewResizing` instead of reaching into the quality control directly, so the script follows the same path as a real notification.

The order at the end matters. A real resize also changes the view's size, and the tour answers by sizing the view again for the render scale. The script moves no window, so on `resizeEnd` I call `applyAutoScale` first and then report that the resize is over. This way the rest period after the resize begins once the sizing is done. `applyAutoScale` acts on the attached view if there is one, which is better than sizing the view the script remembers, since that view may be detached by then. The remembered view is only locked to supply the callback's pointer, and that pointer may be null because the listener's contract allows a missing view.

Take the script `resizeBegin@3,resizeEnd@5`. Under the present lines both events fall past the `attach` comparison and have no effect on the tour. Under the new lines the first makes `scriptedResize` return true, and `hostViewResizing(true, ...)` runs without any sizing. The second returns false, so the view is sized and then `hostViewResizing(false, ...)` runs. An `attach` event still takes its own branch, because the new one comes after it. A script that begins a resize and never ends it leaves the resize active, as a host that forgot its closing notification would, and I think that is the honest behaviour for a test script.

Nothing else in this file has to change. `ScriptedEvents` probably passes event names through as plain strings, but I still have to check that it does not filter out the two new ones. A test should pin down that no quality decision falls between the two events, that decisions resume after the rest period, and that `resizeEnd` is harmless with no view attached.

@@ -196,6 +196,19 @@
         }));
 }
 
+namespace {
+
+// What a scripted host event says about a live resize: true where one begins, false where it ends,
+// and nothing for an event that is about something else. The two ends are separate events, so that
+// the script decides how long the resize lasts.
+std::optional<bool> scriptedResize(const std::string& event) {
+    if (event == "resizeBegin") return true;
+    if (event == "resizeEnd") return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 void TourController::hostTestEvent(const std::string& event, const std::weak_ptr<platform::View>& view) {
     const auto resident = platform::ProcessInfo::residentMemory();
     // Shifting right by 20 turns bytes into whole megabytes: 209715200 becomes 200. A reading that
@@ -218,6 +231,13 @@
         // The script does not keep the view alive; if it is gone by now, the event does nothing
         // more.
         if (const auto shown = view.lock()) attach(shown);
+    } else if (const auto resizing = scriptedResize(event)) {
+        // The script moves no window, so the sizing that a real resize brings is done here. It
+        // comes before the end is reported, so that the quality control's rest starts after it.
+        if (!*resizing) applyAutoScale();
+        // The same path as the host's own notification, which may also come without a view.
+        const auto shown = view.lock();
+        hostViewResizing(*resizing, shown.get());
     }
 }
 
